When an administrator asks for the exports to be read again while the exports file is being saved, the server can install the old or half-written contents, record the newer file time and still answer 0. The tool then believes the refresh worked, and the server may never notice the saved version.

A refresh should answer 0 only if the exports file's modification time did not move forward while it was read. If the file keeps changing, the refresh should end after a few attempts with status 11, so the tool knows to ask again. A group-list refresh in the same request must still happen.

The exports branch of the refresh handler does two things in sequence: it calls RefreshExports and then RecordExportsFileTime. The status was set to 0 before either call, and neither call touches it. The reply therefore says that the request was understood, not that the server now holds what is in the exports file.

The order of the two calls creates a window. RefreshExports takes some time, and the file belongs to an editor or script that knows nothing of the server. If a save lands after the read has started but before RecordExportsFileTime runs, the server has parsed the earlier or partial text, while the time it records is most likely that of the newer file. I infer that from the function's name; its body still has to be checked. ExportFileIsModified is true once when the file's modification time moves forward, so a later check would find nothing new and the missed version would stay missed.

Take a file with modification time 100 when the read begins, saved again at 105 while the read is running. Today the server installs the text it happened to see, records 105 and answers 0. With the new order it records 100 first and reads, and ExportFileIsModified then reports the move to 105. It reads a second time, the check reports no further move, and the answer is again 0, but now for the contents saved at 105.

Swapping the two calls would be the smallest remedy. It would leave the newer time to be discovered by whoever next calls ExportFileIsModified, probably some periodic work elsewhere. The administrator, however, is waiting for an answer to this request, and a 0 sent at that moment would still be wrong. I want the handler itself to look once more before it replies, and that check is already public and static on Shareway, so nothing has to be declared in another file.

The repetition needs a limit. The server object is written to run on one dispatch queue without locks, so a loop that follows a constantly rewritten file would hold up NFS calls. I choose three reads: one for the normal case, one for a save that overlaps it, and one spare for an editor that writes twice. I do not wait between reads, because sleeping on that queue would be worse than telling the tool to come back.

When all three reads are overtaken, the handler needs an answer distinct from success and from the existing 22 for a message that cannot be parsed. The present value is the errno number for an invalid argument, so 11, the errno number for "try again", fits the same scheme. For example, a file with time 100 that is saved at 101, 102 and 103, once during each read, gives 0 today if the first read is all that happens, and gives 11 after the third read with my approach. The status field already exists and already carries non-zero values, so the message format stays as it is.

Giving up has a consequence that I accept deliberately. The last positive answer from ExportFileIsModified has probably also moved the recorded time forward, so the server may not pick up that final save on its own. That is why the result has to be reported and not only traced: the tool's next request starts afresh with RecordExportsFileTime and an unconditional read. Whatever the third read installed stays in force until then.

The same request may also ask for the group lists to be forgotten. That part is independent of the exports, so a result of 11 must not skip it. I keep the outcome in a local status, let the group-list branch run as before, and store the status in the response once both parts are done. A request that asks only for the group lists, or for nothing, still gets 0. RecordExportsFileTime stays inside the member function, since I have not checked that it can be called from a free helper, while the helper that repeats the read uses only public static functions of Shareway.

The method has limits. It relies on the file's modification time, so if that time is kept in whole seconds, a second save within the same second does not show. It also watches only the exports file, although RefreshExports reads the cluster configuration file too. An editor that replaces the file by renaming should be covered as long as the new file has a later time, and how a briefly missing file is treated still has to be checked in ExportFileIsModified.

A test should pin down four cases. An undisturbed file gives one read and status 0, and ExportFileIsModified is false afterwards. A file whose time moves forward during the first read gives a second read, status 0 and the later contents. A file that moves during every read gives exactly three reads and status 11, with the group-list cache emptied if the request asked for that too. A malformed message still gives 22 and reads nothing.

@@ -2,6 +2,10 @@
 // to read its exports and cluster configuration again, to forget its cached group lists, or
 // to list the NFS calls in progress. Only callers on this host (or, on a secure cluster, ones
 // that proved a ticket) are served; the RPC runtime refuses the others.
+//
+// A refresh of the exports answers 0 only when the exports file's modification time did not
+// move forward during the last read. A file that keeps changing is answered with status 11:
+// the tool has to ask again once the file is saved.
 #include "fs/nfsd/Exports.h"
 #include "fs/nfsd/NfsTrace.h"
 #include "fs/nfsd/RequestHandles.h"
@@ -16,12 +20,32 @@
 namespace {
 
 constexpr int kErrInvalid = 22;
+// The exports file was still changing at the last read: the caller has to ask again.
+constexpr int kErrTryAgain = 11;
+
+// How many times one refresh reads the exports before it gives up on a file that keeps
+// changing. The reads hold up the dispatch queue of the NFS calls, so the number is small.
+constexpr int kMaxExportsReads = 3;
 
 // Replies of this program are sealed like every other on a secure cluster.
 void PrepareReplyArea(RpcWorkArea* wa) {
   wa->mustFreeMsg_ = false;
   wa->encryptMsg_ = true;
   wa->encryptProtobuf_ = true;
+}
+
+// Reads the exports again until the file's time stays put during a whole read: a read that
+// overlaps a save may have seen the old text or only a part of the new one. Returns 0, or
+// kErrTryAgain when a change overtook every read (what the last one installed stays).
+// REQUIRES: the caller has just recorded the exports file's time.
+int ReadSettledExports() {
+  for (int reads = 1; reads <= kMaxExportsReads; ++reads) {
+    Shareway::RefreshExports();
+    if (!Shareway::ExportFileIsModified()) return 0;
+    NFSD_LOG(Info, "Exports file changed while it was being read");
+  }
+  NFSD_TRACE(Err, 0, "Refresh : exports file still changing after %d reads", kMaxExportsReads);
+  return kErrTryAgain;
 }
 
 }  // namespace
@@ -51,16 +75,19 @@
     NFSD_TRACE(Err, 0, "Refresh : error in parsing message");
     h->resp.set_status(kErrInvalid);
   } else {
-    h->resp.set_status(0);
+    int status = 0;
     if (h->req.has_refreshexports() && h->req.refreshexports()) {
       NFSD_LOG(Info, "Recieved command to refresh from exports/qorv-clusters.conf");
-      RefreshExports();
+      // Recorded before the first read, so that a save during a read shows as a later time.
       RecordExportsFileTime();
+      status = ReadSettledExports();
     }
     if (h->req.has_refreshgidcache() && h->req.refreshgidcache()) {
       NFSD_LOG(Info, "Recieved command to refresh Gid cache");
+      // Done whatever became of the exports: the two parts are independent.
       shareway_->RefreshGidCache();
     }
+    h->resp.set_status(status);
   }
   binding->SendReply(ctx, &h->resp, -1, nullptr, 0, nullptr, true, NFSMgmtResponseSent, h,
                      &h->rpcWA);
